The test that checks stat records on one line is itself slow in the way those records are meant to provoke. For each of the 256 stat names it searches the 200000-byte line again from the first byte, so the line is read over a hundred times. The order of the names should be established in a single walk along the line, with no check weakened. A stat name that is missing from the line should fail the test instead of slipping through. A failing check should also not format the whole report a second time just to print it.

The costly part of this test code is the loop in RecordsOnOneLine. For every s below 256 it builds the stat's name with a blank on each side and calls find on set.stat_file from offset 0. Each search therefore passes over everything that earlier searches have already read.

The shape of the data makes this close to the worst case. The data set is asked for 200000 bytes on one line, and the stats are first written one after another, the last of them in the final tenth. If the first places are spread evenly, stat s is found about s/256 of the way along. The 256 searches together then read roughly 128 times 200000 bytes, or about 25.6 million. Blanks are frequent in this line, so a search for a pattern that starts with a blank also stops at many false starts.

The obvious shortcut is to start each search at previous, since the names are expected in order. That would make the loop linear, but it would also weaken the check. If a name were first written too early and then written again after previous, the search would find the later copy and the comparison would pass. The test has to know the first place in the whole line, so I rule this out.

Instead I walk the line once and record, for each word, the offset at which it is first written. FirstPlaces does this with an unordered_map from string_view to offset, and try_emplace leaves an existing entry alone, so a repeated word keeps its first place. The keys are views into the text, so no word is copied. The text must outlive the map, which holds here because set lives until the end of the test. Each of the 256 checks then becomes one lookup.

A small line shows that the meaning is kept. In "  Cat Mind I 7 Dog Mind Cat -7", searching for " Mind " from the start gives 5, the offset of the blank before the name. The map gives 6, the offset of the letter M, and the second Mind at 19 does not replace it. Every name moves by the same one byte, so comparisons between names come out as before.

The final check compares an offset with a fixed bound, so there the one byte does matter. With the bound left at nine tenths of the size, a last name whose blank sits exactly on the bound would begin to pass. I raise the bound by one as well, which makes the condition the same as today's for any name that is found.

The present loop also has a gap for names that are not found. In that case find returns npos, the largest size_t, and EXPECT_GE(at, previous) accepts it after any offset. If only the last stat were missing, previous would end as npos and the check on the final tenth would pass too. If no name were found at all, every comparison would be npos against 0 or npos, and the test would still be green.

With the map, a missing name is an iterator equal to end(), and it has to be tested before it is used. I make that an ASSERT_TRUE with the stat's index in the message. It stops the test at the first missing name, which is right because no offset is left to compare with the next one. The generator is described as writing records separated by spaces, and the stat table is filled from that same file, so the names should all be there.

Words are split at spaces, tabs, carriage returns and line feeds. RecordsOnOneLine already expects no carriage return or line feed in its file, so for that data the split should be the same as splitting at spaces. The walk skips runs of blanks, and it takes the end of the text as the end of the last word. An empty text or one of blanks only gives an empty map, because find_first_not_of returns npos before the loop is entered.

Since the order check now depends on this walk, the walk deserves a test of its own on lines short enough to count by hand. It should pin that a repeated word keeps its first offset, that leading blanks are skipped, and that a word ending at the end of the text is recorded. It should also show that "Min" is not found when only "Mind" is written, which the blanks around the name guarantee today. A second line, "Cat\tMind\r\nDog", covers the other separators and should give 0, 4 and 10.

The repeated formatting is a smaller matter of the same kind. The checks in NewNamesAfterBlanksOnOneLine and OneLongName call Printed(result) once to search the text and name it again after <<. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run pays for one call, while a failing run formats the report twice. Keeping the text in a local named printed means one call in both situations, and the text searched is then exactly the text shown.

I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The gain follows from the structure: one walk and 256 lookups replace 256 searches from offset 0. The map costs one entry per distinct word, which should be small because most records reuse names already written. The sizes, the seeds and the searched texts stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "bench/corpus.h"
 #include "checker/checks/check.h"
@@ -37,6 +39,24 @@
   return count;
 }
 
+// Words of a text, each with the offset of its first letter where it is first written.
+using WordPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// The first places of all words of text (what stands between blanks), found in one walk along
+// it, however many words are then looked up. The words are views of text, which must outlive
+// the result.
+WordPlaces FirstPlaces(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  WordPlaces places;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    places.try_emplace(text.substr(at, end - at), at);  // a word already there keeps its place
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return places;
+}
+
 TEST(HostileCorpusTest, NewNamesAfterBlanksOnOneLine) {
   const bench::DataSet set = bench::SpacesThenNewNames(9009, 100000);
   EXPECT_EQ(set.answers, "\x1b");
@@ -47,7 +67,26 @@
   EXPECT_EQ(result.tables.creatures, 64);
   EXPECT_EQ(result.tables.stats, 256);
   // The dropped creatures are reported far along line 1.
-  EXPECT_NE(Printed(result).find("creastat.txt:1:1000"), std::string::npos) << Printed(result);
+  const std::string printed = Printed(result);
+  EXPECT_NE(printed.find("creastat.txt:1:1000"), std::string::npos) << printed;
+}
+
+// The walk that RecordsOnOneLine relies on, on lines short enough to count by hand.
+TEST(HostileCorpusTest, FirstPlacesOfWords) {
+  const std::string line = "  Cat Mind I 7 Dog Mind Cat -7";
+  const WordPlaces places = FirstPlaces(line);
+  const WordPlaces expected = {{"Cat", 2u}, {"Mind", 6u}, {"I", 11u},
+                               {"7", 13u},  {"Dog", 15u}, {"-7", 28u}};
+  EXPECT_EQ(places, expected);
+  // A part of a word is not a word.
+  EXPECT_EQ(places.count("Min"), 0u);
+  // Every kind of blank ends a word.
+  const std::string lines = "Cat\tMind\r\nDog";
+  const WordPlaces expected_in_lines = {{"Cat", 0u}, {"Mind", 4u}, {"Dog", 10u}};
+  EXPECT_EQ(FirstPlaces(lines), expected_in_lines);
+  // No words at all.
+  EXPECT_TRUE(FirstPlaces("").empty());
+  EXPECT_TRUE(FirstPlaces("   ").empty());
 }
 
 TEST(HostileCorpusTest, RecordsOnOneLine) {
@@ -59,14 +98,19 @@
   EXPECT_EQ(result.tables.creatures, 64);
   EXPECT_EQ(result.tables.groups, 64);
   EXPECT_EQ(result.tables.stats, 256);
-  // The stats are first written one after another, the last near the end of the line.
+  // The stats are first written one after another, the last near the end of the line. The line
+  // is walked once for all of them: a search from its start for each would read it over and
+  // over.
+  const WordPlaces places = FirstPlaces(set.stat_file);
   std::size_t previous = 0;
   for (int32_t s = 0; s < 256; ++s) {
-    const std::size_t at = set.stat_file.find(" " + std::string(creast_u::Stats[s].name) + " ");
-    EXPECT_GE(at, previous) << s;
-    previous = at;
+    const auto found = places.find(creast_u::Stats[s].name);
+    ASSERT_TRUE(found != places.end()) << s;
+    EXPECT_GE(found->second, previous) << s;
+    previous = found->second;
   }
-  EXPECT_GT(previous, set.stat_file.size() / 10 * 9);
+  // The blank before the last name is already past nine tenths of the line.
+  EXPECT_GT(previous, set.stat_file.size() / 10 * 9 + 1);
 }
 
 TEST(HostileCorpusTest, LineFeedsInOneQuotedText) {
@@ -133,7 +177,8 @@
     EXPECT_GE(std::max(set.stat_file.size(), set.question_file.size()), 300000u);
     const checker::CheckResult result = Check(set);
     ASSERT_TRUE(result.loaded);
-    EXPECT_NE(Printed(result).find(c.said), std::string::npos) << Printed(result);
+    const std::string printed = Printed(result);
+    EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
   }
 }
 
